When a drawing or rubber-band test compares the pels it finds with the list it expects, a failure prints two long coordinate lists, cut off after their first elements. The checks that the page was left alone print raw bytes in the same way. Neither shows where the picture went wrong. A failed comparison should say how many pels are missing and how many are unexpected, where they lie, and what the picture looks like around the first difference. The checks must stay exactly as strict as they are, including the order of the pels.

These tests compare pictures. They collect lit or changed pels as a `std::vector<Pel>`, build the expected list from a model or a reference walk, and pass both to `EXPECT_EQ`. As a check this is exact, because one wrong pel fails it. The weakness is in what the failure tells the person who has to fix the drawing code.

gtest prints a container by writing its first 32 elements and then an ellipsis. A line, box or ellipse easily has more pels than that, and the lists are in row order, so the printed part covers only the top of the shape. If the mistake is further down, both printed lists are identical and the message says only that they differ. Even when the difference falls inside the printed part, the reader has to compare two rows of coordinate pairs by eye.

The checks that the page is untouched have the same problem in a worse form. `EXPECT_EQ(test::readPage(d.system()), page)` compares whole pages as bytes, and a band alone is 32768 bytes, so the message shows the first 32 of them. Suppose one byte at index 50001 loses the bit 0x10 on a page with 128 bytes a row. The present message shows 32 equal bytes on each side and no position.

What I want from a failure is the difference itself: the pels that were expected but not found, the pels that were found but not expected, and the place where this happens. `samePels` takes the expected list and the found list and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the failure is still reported at the line of the check in the test.

The strictness must not change, so `samePels` first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes. Order and repetition therefore still count. The sets are built only after that comparison has failed, and they serve only the message. If both sides turn out to hold the same pels, the message says that they are in another order or repeated, because two empty difference lists would be confusing.

A small example shows the gain. Take the expected pels (10, 5), (11, 5), (12, 5) and the found pels (10, 5), (12, 5), (13, 5). Today the message prints both triples and leaves the comparison to the reader. With `samePels` it says that 3 pels are expected and 3 found, that one is missing in columns 11 to 11, rows 5 to 5, namely (11, 5), and that one is unexpected, namely (13, 5).

Coordinates alone still hide shapes, for example a band that is shifted by a row or a segment that was not erased. So `pelMap` adds a picture of 64 by 24 pels around the first difference, one character a pel: `#` for a pel in both lists, `-` for a missing one, `+` for an unexpected one and `.` for a pel in neither. In the example the window starts at column 0 and row 0, and its row 5 reads `#-#+` from column 10 on, surrounded by dots.

The window needs a limit, because a whole screen or page as text would be as unreadable as the lists are now. Centring it on the first missing pel, or on the first unexpected one when none is missing, keeps the relevant part in view. Its left and top are held at 0, so a difference near the corner does not produce negative coordinates. On the right and at the bottom it may run past the picture, which only adds dots.

`describePels` names at most 12 pels, after their count and the columns and rows they span. The span matters when many pels are wrong: a difference in a single row points to a different fault than one that covers a whole ellipse. An empty list gives the word none, and that case has to be handled before the extremes are looked up, because there is no first element to read.

For the page I use `pageUnchanged`, which reads the page again and compares the bytes directly. `test::changedPels` stops at the shorter of its two inputs, so relying on it alone would let a page that had grown or shrunk pass. That is why a difference in size gets its own message first. Only pages of equal size go on to `samePels` with an empty expected list. In the earlier example, index 50001 is byte column 81 of row 390 and 0x10 is bit 3, so the failure names pel (651, 390).

I considered defining a printer for the pel list type and leaving the `EXPECT_EQ` calls as they are. A printer sees one side at a time, though, so it could shorten each list but never name the difference. Comparing pel by pel in a loop with one expectation each would name the difference, but a shifted shape would then produce hundreds of failures. One result that looks at both sides avoids both problems.

In the converted checks the expected value comes first, because the words missing and unexpected depend on knowing which side is which. The line command's check already had its model first, while most of the others had the found pels first, so the arguments have to be swapped with care. A swapped pair would still pass and fail correctly, but its message would say the opposite of what happened. The checks that a band has disappeared pass an empty expected list, so every leftover pel appears as unexpected.

The new code needs only headers that are probably already there: `<algorithm>`, `<set>`, `<string>` and `<vector>` cover it, besides gtest. `std::set::contains` requires C++20, and the program already uses `std::span`, so that is no new requirement. On the passing path each pel check costs one vector comparison as before, so the running time should not change noticeably.

The converted tests exercise the success path on every run and must all still pass, since the equality they rest on is unchanged. The failure path runs only when something is wrong, so I would look at it once by shifting an expected pel locally and reading the message. The points to confirm there are that missing and unexpected are the right way round, and that the `-` and `+` marks in the map agree with the listed coordinates.

@@ -80,6 +80,86 @@
     return test::changedPels(std::vector<std::uint8_t>(page.size(), 0), page, s.page.rowBytes());
 }
 
+// ---- What a failed comparison of pels says: gtest cuts long lists off after the first few
+// elements, so the differences are picked out here.
+
+constexpr std::size_t kListedPels = 12;  // how many pels are named one by one
+constexpr int kMapPels = 64;             // the size of the part shown as a picture
+constexpr int kMapRows = 24;
+
+// How many pels there are, the columns and rows they span, and the first few of them.
+std::string describePels(const std::vector<Pel>& pels) {
+    if (pels.empty()) return "none";
+    const auto [left, right] = std::minmax_element(pels.begin(), pels.end());
+    const auto [top, bottom] =
+        std::minmax_element(pels.begin(), pels.end(),
+                            [](const Pel& l, const Pel& r) { return l.second < r.second; });
+    std::string text = std::to_string(pels.size()) + " in columns " + std::to_string(left->first) +
+                       " to " + std::to_string(right->first) + ", rows " +
+                       std::to_string(top->second) + " to " + std::to_string(bottom->second) + ":";
+    for (std::size_t i = 0; i < std::min(pels.size(), kListedPels); ++i)
+        text += " (" + std::to_string(pels[i].first) + ", " + std::to_string(pels[i].second) + ")";
+    if (pels.size() > kListedPels) text += " ...";
+    return text;
+}
+
+// The surroundings of pel `at`, one character a pel: '#' in both sets, '-' missing,
+// '+' unexpected, '.' in neither.
+std::string pelMap(const std::set<Pel>& expected, const std::set<Pel>& actual, Pel at) {
+    const int left = std::max(0, at.first - kMapPels / 2);
+    const int top = std::max(0, at.second - kMapRows / 2);
+    std::string text =
+        "from column " + std::to_string(left) + ", row " + std::to_string(top) + ":\n";
+    for (int row = top; row < top + kMapRows; ++row) {
+        for (int x = left; x < left + kMapPels; ++x) {
+            const bool want = expected.contains(Pel(x, row));
+            const bool got = actual.contains(Pel(x, row));
+            if (want) {
+                text += got ? '#' : '-';
+            } else {
+                text += got ? '+' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the two lists are equal, order included; if not, what is missing and what is
+// unexpected, with a picture around the first difference.
+testing::AssertionResult samePels(const std::vector<Pel>& expected,
+                                  const std::vector<Pel>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::set<Pel> wanted(expected.begin(), expected.end());
+    const std::set<Pel> found(actual.begin(), actual.end());
+    std::vector<Pel> missing;
+    std::vector<Pel> unexpected;
+    for (const Pel& p : expected) {
+        if (!found.contains(p)) missing.push_back(p);
+    }
+    for (const Pel& p : actual) {
+        if (!wanted.contains(p)) unexpected.push_back(p);
+    }
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionFailure() << "the same pels, but in another order or repeated";
+    const Pel first = missing.empty() ? unexpected.front() : missing.front();
+    return testing::AssertionFailure()
+           << expected.size() << " pels expected, " << actual.size() << " found\n"
+           << "  missing: " << describePels(missing) << "\n"
+           << "  unexpected: " << describePels(unexpected) << "\n"
+           << pelMap(wanted, found, first);
+}
+
+// Whether the page still holds the bytes `before`; if not, the pels that changed.
+testing::AssertionResult pageUnchanged(System& s, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = test::readPage(s);
+    if (after == before) return testing::AssertionSuccess();
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << "the page had " << before.size() << " bytes and now has " << after.size();
+    return samePels({}, test::changedPels(before, after, s.page.rowBytes()));
+}
+
 TEST(DrawLineCommand, ChainsSegmentsEachFromTheLastEndUntilEsc) {
     DrawBench d;
     d.pointerAt(100, 50);
@@ -91,8 +171,9 @@
     std::fill(model.bytes.begin(), model.bytes.end(), std::uint8_t{0});
     test::modelDrawLine(model, {116, 55}, {132, 59}, 0, 0, 0);
     test::modelDrawLine(model, {132, 59}, {132, 75}, 0, 0, 0);
-    EXPECT_EQ(test::changedPels(std::vector<std::uint8_t>(model.bytes.size(), 0), model.bytes, 128),
-              litPels(d.system()));
+    EXPECT_TRUE(samePels(
+        test::changedPels(std::vector<std::uint8_t>(model.bytes.size(), 0), model.bytes, 128),
+        litPels(d.system())));
     EXPECT_FALSE(litPels(d.system()).empty());
 
     const Range& r = d.system().pointer.range;
@@ -155,7 +236,7 @@
         for (std::uint16_t k : c.moves) d.bench.keys({k});
         d.bench.keys({kEnter});
         drawBoxCommand(d.system());
-        EXPECT_EQ(litPels(d.system()), byRows(c.pels));
+        EXPECT_TRUE(samePels(byRows(c.pels), litPels(d.system())));
         EXPECT_EQ(d.anchor(), Pel(148, 63));
         EXPECT_EQ(d.system().pointer.range.lastEnd.viewOffset, d.system().display.viewOffset);
         EXPECT_EQ(d.shown(kStartLine), 1);
@@ -176,7 +257,7 @@
     const std::vector<Pel> expected =
         test::changedPels(std::vector<std::uint8_t>(model.bytes.size(), 0), model.bytes, 128);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(litPels(d.system()), expected);
+    EXPECT_TRUE(samePels(expected, litPels(d.system())));
     EXPECT_EQ(d.shown(kCentreLine), 1);
     EXPECT_EQ(d.shown(kSizeLine), 1);
 }
@@ -193,9 +274,9 @@
     test::modelDrawLine(model, {116, 55}, {124, 55}, 0, 0, 0);
     test::modelDrawLine(model, {124, 55}, {124, 57}, 0, 0, 0);
     test::modelDrawLine(model, {132, 57}, {140, 57}, 0, 0, 0);
-    EXPECT_EQ(
-        litPels(d.system()),
-        test::changedPels(std::vector<std::uint8_t>(model.bytes.size(), 0), model.bytes, 128));
+    EXPECT_TRUE(samePels(
+        test::changedPels(std::vector<std::uint8_t>(model.bytes.size(), 0), model.bytes, 128),
+        litPels(d.system())));
     EXPECT_EQ(d.anchor(), Pel(140, 57));
     EXPECT_EQ(d.shown(kEtchLine), 2);
 }
@@ -246,18 +327,18 @@
         const Pel a{c.anchor.first - 16, c.anchor.second - 5};
         const std::vector<Pel> band = byRows(test::referenceLine(c.pointer, a, 640, 480));
         EXPECT_FALSE(band.empty());
-        EXPECT_EQ(screenChanges(picture, d.bench), band);
+        EXPECT_TRUE(samePels(band, screenChanges(picture, d.bench)));
         // The next key takes it off before drawing the new one.
         d.pointerAt(c.pointer.first + 9, c.pointer.second + 3);
         rubberLineHook(d.system(), key);
-        EXPECT_EQ(
-            screenChanges(picture, d.bench),
-            byRows(test::referenceLine({c.pointer.first + 9, c.pointer.second + 3}, a, 640, 480)));
+        EXPECT_TRUE(samePels(
+            byRows(test::referenceLine({c.pointer.first + 9, c.pointer.second + 3}, a, 640, 480)),
+            screenChanges(picture, d.bench)));
         // On the anchor: no band at all.
         d.pointerAt(a.first, a.second);
         rubberLineHook(d.system(), key);
-        EXPECT_EQ(screenChanges(picture, d.bench), std::vector<Pel>{});
-        EXPECT_EQ(test::readPage(d.system()), page);  // the screen only
+        EXPECT_TRUE(samePels({}, screenChanges(picture, d.bench)));
+        EXPECT_TRUE(pageUnchanged(d.system(), page));  // the screen only
     }
 }
 
@@ -283,12 +364,13 @@
             }
         }
     }
-    EXPECT_EQ(screenChanges(picture, d.bench), byRows({expected.begin(), expected.end()}));
+    EXPECT_TRUE(samePels(byRows({expected.begin(), expected.end()}),
+                         screenChanges(picture, d.bench)));
     // On the centre's row: nothing left on the screen. The page is never touched.
     d.pointerAt(360, 40);
     rubberEllipseHook(d.system(), key);
-    EXPECT_EQ(screenChanges(picture, d.bench), std::vector<Pel>{});
-    EXPECT_EQ(test::readPage(d.system()), page);
+    EXPECT_TRUE(samePels({}, screenChanges(picture, d.bench)));
+    EXPECT_TRUE(pageUnchanged(d.system(), page));
 }
 
 TEST(RubberBands, EtchDrawsThePageLineShowsItAndMovesTheAnchor) {
@@ -300,10 +382,10 @@
     const KeyEvent key{};
     etchHook(d.system(), key);
     const std::vector<Pel> line = byRows(test::referenceLine({146, 75}, {116, 55}, 1024, 768));
-    EXPECT_EQ(litPels(d.system()), line);
+    EXPECT_TRUE(samePels(line, litPels(d.system())));
     std::vector<Pel> onScreen;
     for (const Pel& p : line) onScreen.emplace_back(p.first - 16, p.second - 5);
-    EXPECT_EQ(screenChanges(picture, d.bench), onScreen);
+    EXPECT_TRUE(samePels(onScreen, screenChanges(picture, d.bench)));
     EXPECT_EQ(d.anchor(), Pel(146, 75));
 }
 
